When an update ends, the success or failure screen simply replaces the previous one. Nothing tells a screen-reader user that the run is over, although an update can take minutes and the user then has to unplug the cable, retry or quit. Please have both outcome screens announce themselves through the platform's accessibility support as they appear. Success should speak its existing message. Failure should speak its title, the error code line, the detail if there is one, and what the button does. The visible texts, buttons and toast must stay as they are.

Both outcome screens do their work in `enter()`, and today that work is a single call to `mc->showPrompt`. `FinishState::enter` passes a picture, a title, a body and the "Quit" label. `FailureState::enter` passes the warning picture, its title, the result of `failureText()` and either "Retry" or "Quit". Both calls change what is drawn, and neither sends anything to assistive technology. A user who relies on a screen reader probably has to explore the window to find out that the update has ended.

This matters more here than on an ordinary prompt, because these screens appear when a background task finishes and not in answer to a key press. The user may have been waiting for minutes with the focus elsewhere. What they need to know is short: whether it worked, what went wrong if it did not, and what the button will do.

JUCE already offers the right mechanism. `juce::AccessibilityHandler::postAnnouncement` is a static function in `juce_gui_basics`, which this code already uses through `MainComponent.h`. It takes a string and a priority and needs no component, so neither state needs a new member or a new declaration. I use the high priority, because the end of the run is the one message the user is waiting for. The engine calls `enter` on the message thread, which is where a GUI call like this belongs. I expect it to do nothing on a platform without native accessibility support, but that still has to be checked for the JUCE version in use.

The other obvious place is `showPrompt` itself, but I decide against it. It probably serves other prompts too, which appear in direct response to the user and do not need to interrupt speech. It also receives the finished body as one string, so it would have to read out the general advice about trying again and contacting support before it reached the error code. The outcome states know the individual parts and can choose which of them to speak and in what order.

For a failure I speak the title first, then the code line, then the detail, then the action. On the screen the detail comes before the code line, and I leave that order alone. In speech the order should differ, because the detail can be text from the flashing step, as `FwUpdateStates.cpp` passes `finished->message` for a failed firmware update. If that message is long, the listener has at least heard the code before it starts. The support advice is not spoken, and it remains in the visible body.

The code line is now needed twice, so I build it in one helper, `failureCodeLine`, and let `failureText()` append its result. The helper joins `failureCode (kind)`, a colon with a space, and `failureDescription (kind)`, which is exactly what the three appends in `failureText()` do now. The body is therefore the same string as before. That is important because `OutcomeStatesTest.cpp` compares `failureText()` with an expected body for each of its cases.

The spoken parts come from different sources, and some of them do not end like sentences. The title has no full stop, and a detail may contain line breaks. `spokenText` therefore splits each part at whitespace, drops the empty pieces and joins the words with single spaces. It then adds a full stop unless the part already ends in a full stop, an exclamation mark or a question mark. A part with no words is skipped, so an empty detail leaves neither a gap nor a stray full stop.

Take `DfuNotDetected` with an empty detail and a retry state. At present `enter()` shows the prompt and announces nothing. With the change the prompt is the same, and the announcement is: Firmware Update Failed. E005: Cannot detect DFU device. Press "Retry" to try again. If the detail were "Write error" followed by a line break and "status 10", the words "Write error status 10." would come between the code line and the instruction about the button.

On success I announce only the body, because it starts with "Firmware updated." and speaking the title "Firmware Updated" before it would say the same thing twice. The body also already explains the "Quit" button, so it needs no extra sentence. I move that text into a constant, so that the shown and the spoken message cannot drift apart, and I do the same for the failure title.

The choice between the two button sentences depends on `retryState`, just as the label does. The present comment warns that the label and `handle()` must change together, and it has to include the announcement from now on. In `failWithToast` I leave the toast silent. The failure screen follows when the returned state is entered, and two announcements so close together would compete. I record that reason beside the call, because otherwise someone may well add a second announcement there later.

A test should pin down that `failureText()` is unchanged with and without a detail, and that `FailureState::enter` still shows "Retry" with a retry state and "Quit" without one. Entering each outcome state on a real component, including a failure with an empty detail, also guards the new path against a crash. The announcement itself goes to the operating system, so its wording and timing are best checked by hand with a screen reader. That check should include a retry that fails again, since the failure screen is then entered anew and should speak again.

@@ -2,17 +2,74 @@
  * Ends a run on a success screen or on a failure screen that may offer a retry. Other states reach
  * the failure screen through the two helpers at the end, which show a toast and wrap the state to
  * retry in a FailureState. That state owns the retry state and hands out clones of it.
+ *
+ * Both screens appear when a task ends, not in answer to the user, so each also announces itself to
+ * screen readers when it is entered.
  */
 #include "state/OutcomeStates.h"
 
 #include "MainComponent.h"
 #include "Product.h"
 
+#include <initializer_list>
+
+namespace
+{
+constexpr const char* finishBody =
+    "Firmware updated. You can now unplug the USB-C cable, then press \"Quit\" to exit.";
+constexpr const char* failureTitle = "Firmware Update Failed";
+
+// The line that names the failure, such as "E005: Cannot detect DFU device" for DfuNotDetected.
+std::string failureCodeLine (FailureKind kind)
+{
+    std::string line (failureCode (kind));
+    line += ": ";
+    line += failureDescription (kind);
+    return line;
+}
+
+// Joins the parts into one line of sentences. Line breaks become spaces, a part without closing
+// punctuation gets a full stop, and a part without words is left out.
+juce::String spokenText (std::initializer_list<juce::String> parts)
+{
+    juce::String text;
+
+    for (const auto& part : parts)
+    {
+        auto words = juce::StringArray::fromTokens (part, false);
+        words.removeEmptyStrings();
+
+        if (words.isEmpty())
+            continue;
+
+        auto sentence = words.joinIntoString (" ");
+
+        if (! juce::String (".!?").containsChar (sentence.getLastCharacter()))
+            sentence << ".";
+
+        if (text.isNotEmpty())
+            text << " ";
+
+        text << sentence;
+    }
+
+    return text;
+}
+
+// High priority, since the end of the run is what the user has been waiting for.
+void announceOutcome (std::initializer_list<juce::String> parts)
+{
+    juce::AccessibilityHandler::postAnnouncement (spokenText (parts),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+} // namespace
+
 void FinishState::enter() const
 {
-    mc->showPrompt (DeviceImageKind::ok, "Firmware Updated",
-                    "Firmware updated. You can now unplug the USB-C cable, then press \"Quit\" to exit.",
-                    "Quit");
+    mc->showPrompt (DeviceImageKind::ok, "Firmware Updated", finishBody, "Quit");
+
+    // The body alone, since it opens with the words of the title.
+    announceOutcome ({ finishBody });
 }
 
 std::unique_ptr<State> FinishState::handle (const Event& event)
@@ -50,17 +107,20 @@
     text += "Please try again. If the error persists, please contact our support team from the help center "
             "below.";
     text += "\n\n";
-    text += failureCode (kind);
-    text += ": ";
-    text += failureDescription (kind);
+    text += failureCodeLine (kind);
     return text;
 }
 
 void FailureState::enter() const
 {
-    // The label follows the same null test as handle(), so the two must change together.
-    mc->showPrompt (DeviceImageKind::warning, "Firmware Update Failed", juce::String (failureText()),
+    // The label and the announcement follow the same null test as handle(), so all three must change
+    // together.
+    mc->showPrompt (DeviceImageKind::warning, failureTitle, juce::String (failureText()),
                     retryState != nullptr ? "Retry" : "Quit");
+
+    // The code comes before the detail here, because the detail may be long.
+    announceOutcome ({ failureTitle, juce::String (failureCodeLine (kind)), juce::String (detail),
+                       retryState != nullptr ? "Press \"Retry\" to try again." : "Press \"Quit\" to exit." });
 }
 
 std::unique_ptr<State> FailureState::handle (const Event& event)
@@ -80,7 +140,7 @@
                                       std::string detail, std::unique_ptr<State> retryState)
 {
     // The toast appears at once, while the failure screen has to wait until the returned state is
-    // entered.
+    // entered. Only that screen is announced, so that two announcements do not compete.
     owner->showToast (toast, failureToastMilliseconds);
     return std::make_unique<FailureState> (owner, std::move (retryState), kind, std::move (detail));
 }
